`listen` stops at the first address it can bind, even when the name it was given stands for several. A socket listening on "localhost" therefore answers on ::1 or on 127.0.0.1 but not on both, and a peer that uses the other one is refused although `listen` succeeded.

`listen` should cover every resolved address this machine can use, all on the same port, including a system-chosen port "0". `accept` should return connections arriving on any of them. A port already taken on one address should raise `tsocketerror`. Listening again should start over on the new address. `address` and `port` should keep reporting the first address bound.

`listen` asks the resolver for a list of endpoints and then walks through it with a single acceptor. As soon as one endpoint opens, binds and listens, it starts waiting for connections and returns. The remaining entries matter only as fallbacks when an earlier one fails. That suits a numeric address, which gives one entry, but it is wrong for a name or an empty address that yields both an IPv4 and an IPv6 entry.

Take "localhost" with port "0" on a machine where the resolver returns ::1 and then 127.0.0.1. Today the acceptor binds ::1, the system chooses a port, say 40123, and `listen` returns. `port` reports 40123, yet a connection to 127.0.0.1:40123 is refused, because nothing listens there. With the change, ::1 is bound first and receives 40123, then 127.0.0.1 is bound with that same 40123. `address` still says ::1 and `port` still says 40123, but both addresses now answer.

The fallback also hides a conflict. Suppose the port is "5000", the same two addresses come back, and another program already holds ::1:5000. Today the first bind fails, the loop moves on to 127.0.0.1:5000 and `listen` succeeds. A peer that resolves the name and tries ::1 first then reaches the other program. I want this case to raise `tsocketerror` with the message for `asio::error::address_in_use`, because a port that is only partly ours is not the port that the caller asked for.

Failures of other kinds must stay tolerated. A machine without IPv6 can still get an IPv6 entry from the resolver, and opening or binding that entry fails for a reason unrelated to the port. `openlisteners` skips such an entry and goes on, so listening succeeds as long as one address works. If none works, the last error is raised, as it is now, and an empty list still gives "no address to listen on".

The structural change is that `tnetsocket` holds a list of acceptors instead of one. I considered a single dual-stack IPv6 acceptor instead. It would serve both families for the wildcard address, but it cannot cover "localhost", since a socket bound to ::1 does not receive traffic for 127.0.0.1. It would also depend on each system's support for dual-stack sockets. One acceptor per address handles the wildcard and the named case in the same way.

The wildcard case does need care with IPv6. On systems where an IPv6 socket accepts IPv4 traffic by default, binding :: after 0.0.0.0 on the same port fails as already in use. With the strict rule for a taken port, that would make `listen` fail against itself. So when the list contains an IPv4 endpoint, the IPv6 listeners are opened with `asio::ip::v6_only`. When there is no IPv4 endpoint, for example for the address "::", I leave the option alone, so such a listener keeps the system default it has today.

Port "0" needs two rules. The first listener lets the system choose, and the later endpoints take over that number, because `port` can report only one. The chosen number may happen to be taken on the second address, which is nobody's mistake. In that case `startlistening` drops what it opened and asks for another port, up to `portattempts` times, which is 8. A port the caller named gets one attempt, since repeating it would not change the answer.

The resolver can also return the same address more than once, which some hosts files probably cause for "localhost". Under the present code a duplicate is harmless, because the loop has already returned. With one listener per entry, the second bind would usually report the port as in use and fail the whole call. `listen` therefore keeps only distinct endpoints, in the order the resolver gave them. Keeping the order also keeps `address` reporting the first address that could be bound.

Each acceptor needs its own wait. The handler captures the acceptor as a shared pointer together with its index, rather than looking it up in the list when it runs. A handler can already be queued without an error when the owner is destroyed or listens again. Checking `is_open` on the captured acceptor makes such a handler return, and it cannot confuse an old listener with a new one at the same index. After the event it waits again only if the owner is still there and that same acceptor is still open, which is the rule the present handler follows.

`accept` has to choose among the listeners. I let it start with the one that last reported a connection, which the handler records in `ready` before it fires the event. If two listeners become ready in the same poll and the program accepts one connection per event, each event takes the connection that caused it. Always starting at index 0 could let the second listener's event take the first one's connection. The remaining events would then no longer match what is waiting.

A program that calls `accept` in a loop until it returns null can still see one extra event. It may empty both listeners during the first event, while the second listener's handler is already queued. That `accept` then returns null, which the socket interface documents as the answer when nothing is waiting. I think that is acceptable, and avoiding it would need a readiness check before every event.

Listening twice on one socket has to be settled, because a list could otherwise grow. Today the second call finds the acceptor already open, records that as the error for the first endpoint, closes the acceptor and either moves on to the next endpoint or throws. With the change the old listeners are closed first and the new endpoints are opened, so the same port can be used again. This happens only after the port check and the name resolution have passed, so a call that fails in either of those still leaves the earlier listener in place.

`ownergone` must close every acceptor, because each pending wait holds both the acceptor and the `tnetsocket`. Closing them cancels the waits, the handlers return on the error, and the references are released. `stoplistening` does this for both the destroyed owner and the repeated `listen`. The connection side of `tnetsocket` needs nothing new: an accepted socket still goes through `becomeconnected` exactly as before.

A test should listen on "localhost" with port "0", connect once to each address the name resolves to, and check that `accept` yields both connections; it should skip a family that the machine lacks. A second test should occupy a port on one of those addresses and expect `tsocketerror` from listening on the name with that port. A third should listen twice on the same socket and check that the second call succeeds and accepts a connection. A numeric "127.0.0.1" listener should also be checked to still report "127.0.0.1" and a nonzero port.

@@ -3,6 +3,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace tov {
@@ -23,15 +24,23 @@
     return v > 65535;
 }
 
+// One listening socket; the handler of its wait holds it as well.
+using tlistener = std::shared_ptr<tcp::acceptor>;
+
+// Ports asked of the system (port "0") before listening is given up: the one it chooses for
+// the first address can be taken on another.
+constexpr int portattempts = 8;
+
 // What a socket's pending operations need: it lives on (held by their handlers) after the
 // tsocket that made it is gone, and then runs no event.
 struct tnetsocket : std::enable_shared_from_this<tnetsocket> {
     tnetsocket(asio::io_context& context, const bool& polling)
-        : io(context), inpoll(polling), acceptor(context), socket(context), resolver(context) {}
+        : io(context), inpoll(polling), socket(context), resolver(context) {}
 
     asio::io_context& io;
     const bool& inpoll;  // the service is running events
-    tcp::acceptor acceptor;
+    std::vector<tlistener> listeners;  // one for each address listened on, all on one port
+    size_t ready = 0;                  // the listener that last reported a connection
     tcp::socket socket;
     tcp::resolver resolver;
     std::string address, port;
@@ -68,11 +77,67 @@
         f();
     }
 
-    void waitforconnection() {
-        acceptor.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](const asio::error_code& ec) {
-            if (ec || !self->acceptor.is_open()) return;
+    // A socket listening on the endpoint; null, with the reason in `ec`, when there can be none.
+    tlistener openlistener(const tcp::endpoint& endpoint, bool onlyv6, asio::error_code& ec) {
+        auto listener = std::make_shared<tcp::acceptor>(io);
+        listener->open(endpoint.protocol(), ec);
+        if (!ec) listener->set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec && onlyv6) listener->set_option(asio::ip::v6_only(true), ec);
+        if (!ec) listener->bind(endpoint, ec);
+        if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) listener->non_blocking(true, ec);
+        if (ec) return nullptr;
+        return listener;
+    }
+
+    // A listener for each of the endpoints that this machine can use, all on one port. A port
+    // taken on one of them fails them all: peers would reach another program there. `ec` is
+    // clear when at least one listens.
+    std::vector<tlistener> openlisteners(const std::vector<tcp::endpoint>& endpoints, asio::error_code& ec) {
+        // An IPv6 socket that also took IPv4 connections would collide with the IPv4 one.
+        // With no IPv4 endpoint the system's default stays.
+        bool hasv4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                 [](const tcp::endpoint& e) { return e.address().is_v4(); });
+        std::vector<tlistener> opened;
+        unsigned short chosen = 0;
+        for (tcp::endpoint endpoint : endpoints) {
+            // Port 0: the system chooses for the first listener, the others take the same.
+            if (endpoint.port() == 0) endpoint.port(chosen);
+            asio::error_code e;
+            tlistener listener = openlistener(endpoint, hasv4 && endpoint.address().is_v6(), e);
+            if (!e && endpoint.port() == 0) chosen = listener->local_endpoint(e).port();
+            if (e) {
+                ec = e;
+                if (e == asio::error::address_in_use) return {};
+                continue;  // an address family or address that this machine lacks
+            }
+            opened.push_back(std::move(listener));
+        }
+        if (!opened.empty()) ec.clear();
+        return opened;
+    }
+
+    // Listens on the endpoints, in place of whatever the socket listened on before.
+    void startlistening(const std::vector<tcp::endpoint>& endpoints, asio::error_code& ec) {
+        stoplistening();
+        for (int i = 0; i < portattempts; i++) {
+            listeners = openlisteners(endpoints, ec);
+            // Trying again helps only where the system chooses another port.
+            if (ec != asio::error::address_in_use || endpoints.front().port() != 0) break;
+        }
+        for (size_t i = 0; i < listeners.size(); i++) waitforconnection(i);
+    }
+
+    // The handler keeps to the listener it waited on: by the time it runs, the socket may
+    // listen elsewhere, with another listener at the same index.
+    void waitforconnection(size_t index) {
+        tlistener listener = listeners[index];
+        listener->async_wait(tcp::acceptor::wait_read, [self = shared_from_this(), listener,
+                                                        index](const asio::error_code& ec) {
+            if (ec || !listener->is_open()) return;
+            self->ready = index;
             self->fireconnectionwaiting();
-            if (self->events && self->acceptor.is_open()) self->waitforconnection();
+            if (self->events && listener->is_open()) self->waitforconnection(index);
         });
     }
 
@@ -171,6 +236,17 @@
         return ec ? 0 : n;
     }
 
+    // Accepts a waiting connection into `into`; false when no listener has one. The listener
+    // whose event is running comes first, so that each event takes its own connection.
+    bool takeconnection(tcp::socket& into) {
+        for (size_t i = 0; i < listeners.size(); i++) {
+            asio::error_code ec;
+            listeners[(ready + i) % listeners.size()]->accept(into, ec);
+            if (!ec) return true;
+        }
+        return false;
+    }
+
     void peerclosed() {
         shut();
         fireclosed();
@@ -192,11 +268,27 @@
         asio::post(io, [self = shared_from_this()] { self->fireclosed(); });
     }
 
+    // The endpoint of the first listener (the others share its port); false when not listening.
+    bool listenpoint(tcp::endpoint& endpoint) const {
+        if (listeners.empty()) return false;
+        asio::error_code ec;
+        endpoint = listeners.front()->local_endpoint(ec);
+        return !ec;
+    }
+
+    void stoplistening() {
+        for (const tlistener& listener : listeners) {
+            asio::error_code ec;
+            listener->close(ec);
+        }
+        listeners.clear();
+        ready = 0;
+    }
+
     void ownergone() {
         events = nullptr;
         shut();
-        asio::error_code ec;
-        acceptor.close(ec);
+        stoplistening();
     }
 };
 
@@ -207,20 +299,15 @@
 
     void setaddress(const std::string& address) override { s->address = address; }
     void setport(const std::string& port) override { s->port = port; }
+    // Of several addresses listened on, the first.
     std::string address() const override {
-        asio::error_code ec;
-        if (s->acceptor.is_open()) {
-            tcp::endpoint e = s->acceptor.local_endpoint(ec);
-            if (!ec) return e.address().to_string();
-        }
+        tcp::endpoint e;
+        if (s->listenpoint(e)) return e.address().to_string();
         return s->address;
     }
     std::string port() const override {
-        asio::error_code ec;
-        if (s->acceptor.is_open()) {
-            tcp::endpoint e = s->acceptor.local_endpoint(ec);
-            if (!ec) return std::to_string(e.port());
-        }
+        tcp::endpoint e;
+        if (s->listenpoint(e)) return std::to_string(e.port());
         return s->port;
     }
 
@@ -230,30 +317,22 @@
         tcp::resolver::results_type found =
             s->resolver.resolve(s->address, s->port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
         if (ec) throw tsocketerror(ec.message());
+        // A name can resolve to the same address twice; a second listener there would find
+        // the port taken by the first.
+        std::vector<tcp::endpoint> endpoints;
         for (const auto& entry : found) {
             tcp::endpoint endpoint = entry.endpoint();
-            asio::error_code e;
-            s->acceptor.open(endpoint.protocol(), e);
-            if (!e) s->acceptor.set_option(tcp::acceptor::reuse_address(true), e);
-            if (!e) s->acceptor.bind(endpoint, e);
-            if (!e) s->acceptor.listen(asio::socket_base::max_listen_connections, e);
-            if (!e) s->acceptor.non_blocking(true, e);
-            if (!e) {
-                s->waitforconnection();
-                return;
-            }
-            ec = e;
-            s->acceptor.close(e);
-        }
-        throw tsocketerror(ec ? ec.message() : "no address to listen on");
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        s->startlistening(endpoints, ec);
+        if (s->listeners.empty()) throw tsocketerror(ec ? ec.message() : "no address to listen on");
     }
 
     std::unique_ptr<tsocket> accept() override {
-        if (!s->acceptor.is_open()) return nullptr;
+        if (s->listeners.empty()) return nullptr;
         auto state = std::make_shared<tnetsocket>(s->io, s->inpoll);
-        asio::error_code ec;
-        s->acceptor.accept(state->socket, ec);
-        if (ec) return nullptr;
+        if (!s->takeconnection(state->socket)) return nullptr;
         auto accepted = std::make_unique<tasiosocket>(state);
         state->becomeconnected();
         return accepted;
